The export tests repeat themselves in two ways. The finished marker line is spelled out in three tests. Two of them find it by counting back `20 + 68` bytes, so a log shorter than that ends the test with an `std::out_of_range` exception instead of showing the log. The two commit-failure tests also carry the same sequence of writing an earlier file, exporting under a fault and checking that the file survives alone in its folder. State each of these once, so that a change of marker or procedure has one place to go. Keep every existing check and test name, and have a wrong log ending print the log.

The tests already share `Dashes`, a string of 68 dashes, but that is only the middle of a marker line. Each test that looks for the finished line still adds the words in front and the CR LF behind. `"Exporting finished" + Dashes + "\r\n"` therefore stands in the settings-failure test, in the test without the application interface and in the empty-scene test. The start line is put together by hand in the same way in the empty-scene test.

The end-of-log check is the weaker part. Two tests cut the tail with `substr(size - (20 + 68))` and compare it with the marker. The comment above `Dashes` has to explain that 20 is the 18 bytes of "Exporting finished" plus CR LF. Whoever changes the wording of the marker must also change a number in two other places, and nothing ties that number to the string it measures.

The subtraction also behaves badly when the export goes wrong, which is when the check matters most. Suppose the log holds only the start marker: 15 bytes of words, 68 dashes and CR LF, 85 bytes in all. Then `85 - 88` wraps around in `size_t`, `substr` gets a position far beyond the end, and it throws `std::out_of_range`. GoogleTest normally reports that as an unexpected exception, with no sight of the log. An empty log takes the same path.

I want the whole marker lines as constants, `StartLine` and `FinishedLine`, both built from `Dashes`, and a small `endsWith` that takes its length from the ending it is given. For the 85-byte log, `endsWith` compares 85 with 88, finds the text too short and returns a failed `AssertionResult` that carries the expected ending and the log itself. For a log that closes with the marker, it compares the last 88 bytes and succeeds, so a correct log passes exactly as it does today. I prefer an `AssertionResult` to a plain `bool`, because `EXPECT_TRUE` then prints the log without each caller having to stream it.

In the settings-failure test I keep the search with `find` and only use the new constant for the marker. That check looks for the failure line directly followed by the finished marker. Turning it into an end-of-log check would be a stricter expectation, and that is a different kind of change from removing duplication. The empty-scene test likewise keeps its `find` for the start marker, since that line is not at the end of the log.

The second repetition is the commit-failure procedure. Both tests write a file with earlier content, let a `CFaultyCommitOps` live for the length of one `exportScene` call, read the file back and compare the folder listing with that one name. Only the exporter's target file, the earlier text and the fault differ. I move the sequence into `exportOverEarlierFile`, which takes those as parameters. The folder and the expected name come from `file.parent_path()` and `file.filename()`, so they cannot drift apart from the file under test.

For the log test, the file is `Out / "hero.log"`. The present lines compare `fileNames(Out)` with a vector holding "hero.log", and the helper derives the same folder and the same single name. For the settings test, the path ends in `plugins/HalvexExporter.xml`, which gives the `plugins` folder and "HalvexExporter.xml", again what is spelled out today. The earlier texts stay "earlier log" and "earlier settings", passed in by the tests, so the export starts from the same files as before.

The helper keeps the inner block around the fault object. The destructor of `CFaultyCommitOps` restores the system's operations, and that should happen before the files are checked, as it does now. The `ASSERT_TRUE` on the export needs some care: inside a function it only leaves that function, while today it ends the test. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed export still stops the test before the outcome reports are looked at.

I considered a fixture derived from `ExportFixture` with the procedure as a member. That would change the suite name of both tests, and test filters may depend on those names. A free function needs nothing from the fixture except the exporter, so it can sit beside the tests that use it, and the names stay as they are. The fault settings also remain in the tests, because they are what each test is about: a write limit of 100 bytes in one, a failing close in the other.

No new test is needed, since the affected tests themselves exercise both helpers. They should still pin down the earlier content, the absence of a temporary file, the commit outcome of each report, and the marker as the last 88 bytes of the log in the two tests that check the ending. One small cost is that a non-fatal mismatch inside `exportOverEarlierFile` is reported at the helper's line, but the test name and the differing text or file name still identify the case.

@@ -30,9 +30,19 @@
 namespace
 {
 
-// The start and finished marker lines end in these 68 dashes. The 20 + 68 below is the length of
-// the finished line: "Exporting finished" is 18 bytes, then 68 dashes and CR LF.
+// The marker lines of the log, whole: the words, 68 dashes and CR LF.
 const std::string Dashes(68, '-');
+const std::string StartLine = "Exporting start" + Dashes + "\r\n";
+const std::string FinishedLine = "Exporting finished" + Dashes + "\r\n";
+
+// Whether text ends in ending; a failure shows the whole text, however short it is.
+::testing::AssertionResult endsWith(const std::string& text, const std::string& ending)
+{
+	if (text.size() >= ending.size()
+		&& text.compare(text.size() - ending.size(), ending.size(), ending) == 0)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << "expected the ending:\n" << ending << "in the text:\n" << text;
+}
 
 // An exporter inside a running "window" (a device without display), over a
 // substitute scene, with its files in a temporary folder.
@@ -136,20 +146,28 @@
 	return names;
 }
 
+// Exports under the fault while file holds earlier content. The file must keep that content and
+// be alone in its folder afterwards, with no temporary file left behind.
+void exportOverEarlierFile(COstrel& exporter, const std::filesystem::path& file,
+	const std::string& earlier, const SCommitFault& fault)
+{
+	writeFile(file, earlier);
+	{
+		CFaultyCommitOps faults(fault);
+		ASSERT_TRUE(exporter.exportScene());
+	}
+	EXPECT_EQ(readFile(file), earlier);
+	EXPECT_EQ(fileNames(file.parent_path()), std::vector<std::string>{ file.filename().string() });
+}
+
 TEST_F(ExportFixture, LogThatCannotBeWrittenLeavesTheEarlierLog)
 {
-	writeFile(Out / "hero.log", "earlier log");
 	SCommitFault fault;
 	// The fault hits the temporary file the log is written to before commit. The commit fails with
 	// the no-space reason, and the earlier log stays with no temporary file left behind.
 	fault.Match = "/.hero.log.tmp";
 	fault.WriteLimit = 100;
-	{
-		CFaultyCommitOps faults(fault);
-		ASSERT_TRUE(Obj.exportScene());
-	}
-	EXPECT_EQ(log(), "earlier log");
-	EXPECT_EQ(fileNames(Out), std::vector<std::string>{ "hero.log" });
+	ASSERT_NO_FATAL_FAILURE(exportOverEarlierFile(Obj, Out / "hero.log", "earlier log", fault));
 	EXPECT_EQ(Obj.LogReport.Outcome, COstrel::EOO_COMMIT_FAILED);
 	EXPECT_STREQ(Obj.LogReport.Reason.c_str(), "No space left on device");
 	EXPECT_STREQ(Obj.LogReport.FailedPath.c_str(), (Out / "hero.log").c_str());
@@ -158,23 +176,17 @@
 TEST_F(ExportFixture, SettingsThatCannotBeSavedAreKeptAndTheFailureLogged)
 {
 	const std::filesystem::path settings = Root.path() / "plugins" / "HalvexExporter.xml";
-	writeFile(settings, "earlier settings");
 	SCommitFault fault;
 	fault.Match = "/.HalvexExporter.xml.tmp";
 	// Closing the temporary settings file fails, so the settings commit fails with an input/output
 	// error.
 	fault.FailClose = true;
-	{
-		CFaultyCommitOps faults(fault);
-		ASSERT_TRUE(Obj.exportScene());
-	}
-	EXPECT_EQ(readFile(settings), "earlier settings");
-	EXPECT_EQ(fileNames(Root.path() / "plugins"), std::vector<std::string>{ "HalvexExporter.xml" });
+	ASSERT_NO_FATAL_FAILURE(exportOverEarlierFile(Obj, settings, "earlier settings", fault));
 	EXPECT_EQ(Obj.SettingsReport.Outcome, COstrel::EOO_COMMIT_FAILED);
 	const std::string text = log();
 	const std::string line = "Cannot write " + settings.string() + ": Input/output error\r\n";
 	// The failure is the last line before the finished marker, and the log itself still commits.
-	EXPECT_NE(text.find(line + "Exporting finished" + Dashes + "\r\n"), std::string::npos) << text;
+	EXPECT_NE(text.find(line + FinishedLine), std::string::npos) << text;
 	EXPECT_EQ(Obj.LogReport.Outcome, COstrel::EOO_WRITTEN);
 }
 
@@ -269,7 +281,7 @@
 	ASSERT_TRUE(Obj.exportScene());
 	EXPECT_EQ(Obj.Model.FrameCount, 0);
 	EXPECT_EQ(Obj.Result, 0);
-	EXPECT_EQ(log().substr(log().size() - (20 + 68)), "Exporting finished" + Dashes + "\r\n");
+	EXPECT_TRUE(endsWith(log(), FinishedLine));
 }
 
 TEST_F(ExportFixture, WithoutALogNothingElseHappens)
@@ -291,8 +303,8 @@
 	Obj.ExportType = 0;
 	ASSERT_TRUE(Obj.exportScene());
 	const std::string text = log();
-	EXPECT_NE(text.find("Exporting start" + Dashes + "\r\n"), std::string::npos);
-	EXPECT_EQ(text.substr(text.size() - (20 + 68)), "Exporting finished" + Dashes + "\r\n");
+	EXPECT_NE(text.find(StartLine), std::string::npos);
+	EXPECT_TRUE(endsWith(text, FinishedLine));
 	EXPECT_EQ(Obj.Result, 1);
 }
 
